The comparison between the store's searches and plain SQL scans is written inside a single test, so it covers only a library as it was first filled. The fixture for index upkeep cannot use that comparison, so a row whose index entry goes wrong after a change can escape it. After rows of films, shows, episodes and songs are inserted, updated or deleted by plain SQL, the searches should be held to the same scans, with the same limits. Updates that are rolled back should be covered too, and the existing checks must all remain.

The comparison that gives this suite its value sits in the body of one test. For each query it builds the pattern with `likePattern`, goes through the limits -1, 2, 1 and 0, and holds five results of the store to plain statements: films and shows by title, films and shows by overview, and songs with their file paths. It runs against the library as the fixture fills it, and no row changes between one query and the next.

The index upkeep tests have a fixture of their own, `SearchIndexSync`, which derives directly from `LibraryTest`. It therefore has neither the scans nor the comparison. It can ask the store for a few ids and compare them with ids written by hand, but it cannot say that a search after a change still gives the rows of a scan, in the same order and with the same cut at a limit.

That matters because of how the searches use an index. `indexedRunPattern` picks a run of the query, the index offers candidates for that run, and the store then matches each candidate's own text against the full pattern. If a trigger fails to write the new text of a row, the row is never offered, and the search silently leaves it out. A plain scan still finds the row, so the comparison is the natural check for this fault.

An example shows the difference. Take the statement that renames 'Harbour Song' to 'Quay Song', and suppose the update trigger for songs did nothing. The query "quay" has four ASCII characters, so its indexed pattern is "%quay%". The index would offer no candidate for the song, while `scanSongs` would return its rows. Under the present lines the comparison never runs after such a statement, so it cannot notice. Under the new lines it runs straight afterwards and fails for "quay" at limits -1, 2 and 1, with the statement, the query and the limit in the trace.

The first step is to turn the loop over the limits into a member of `SearchEquivalence`, `expectSearchesEqualScans`, which takes one query. The existing test then calls it for each of its queries. The body keeps the five comparisons, the four limits and the trace text, so that test checks exactly what it checks today. The helper returns void and uses only EXPECT macros, so one mismatch does not hide the next.

The second step is to derive `SearchIndexSync` from `SearchEquivalence` instead of `LibraryTest`. I could copy the scans into the upkeep fixture, but two versions of the plain statements would drift apart, and the value of a reference is that there is one. A separate base class holding only the scans is also possible, but it would leave the upkeep tests with an empty library. The mixed rows are a better starting point for changes, since they already contain several matches for the same word.

The consequence of that choice is that the existing upkeep test now begins with rows in every searched table. It looks for particular titles and phrases, which probably do not occur in the prepared library, but this has to be checked for each phrase. Its limit of 50 stays well above the size of the library, and I reword the comment on that limit so that it counts the starting rows as well as the rows the tests add.

The main new test is a list of twenty plain SQL statements, run one after another. They insert, update and delete rows in each of the four searched tables. Some replace a text, some take an overview away by setting it to NULL, and some put a text where there was none. One statement changes several song titles at once, because a trigger has to fire for each row and not once for the statement. I use plain SQL because it runs none of the store's own code, which leaves the triggers in the database file as the only thing that can keep the indexes right.

After each statement the test compares three queries. "harbour" and "quay" have a run long enough for the index. "ar" has two characters, below `kMinIndexedRun`, so `indexedRunPattern` gives nothing and the search reads every row. When only the first two fail, the fault lies on the indexed side, and when all three fail it is more likely in the statements around it.

Such a list can easily become empty of meaning: a WHERE clause that matches nothing changes no row, and every comparison still passes. I therefore count the searched texts that contain "harbour" before and after each statement and require the two counts to differ. Every statement in the list moves the word into or out of at least one text. Renaming 'Harbour Lights' to 'Pier Lights' lowers the count by one, for instance, while a misspelled title in the WHERE clause would leave it equal and stop the test there.

The comparison with scans does not cover everything by itself. An entry left in an index with a row's old text would still be offered as a candidate, but the store then checks the row's current text and turns it down, so the search result stays right. For that reason `expectIndexesEqualTheirTables` also runs after each statement. It looks at the entries themselves, while the comparison looks at what a caller receives.

The order of the deletions needs some care. The show 'Quiet' is deleted only after its episodes 'Q1' and 'Q2', so the statement does not depend on how the schema treats episodes of a deleted show. Deleting the two episodes removes one occurrence of the word, because the overview of 'Q1' is already NULL by then, and deleting the show removes another through the overview it was given earlier. The song that is deleted is the one without a file, which avoids a similar question about file links.

A second, shorter test covers updates that are undone. It opens a `SQLiteTransaction` on a raw connection, overwrites texts in all four tables and lets the transaction go out of scope without a commit, which rolls it back. Inside the transaction it checks that no film title contains "harbour" any more, so the updates really took effect. Afterwards the three films found at the start must be found again, and both "harbour" and "quayside" must agree with the scans. This pins down that the index entries are rolled back together with the rows.

Both tests expect only behaviour that the existing comparison already asks of the store: row order by id, the song rows with their paths, and a limit that counts per stage. Neither asks for a search over several fields with a small limit, since the plain scans here give no reference for that. The program itself does not change, and the added running time should be small, because the library has only a handful of rows per table.

@@ -3,7 +3,7 @@
  * file, so a faster path through an index has to give the same rows in the same order. The
  * fixtures fill a library through helper calls or raw SQL, ask the store, then run the plain
  * statement on a separate raw connection. Pattern cases come first, then search against full
- * scans, then index upkeep after edits, the upgrade of a file marked 16, and last the lists by
+ * scans, then indexes and searches after edits, the upgrade of a file marked 16, and last lists by
  * genre. Rows are picked so that ties, missing files, repeated hits and cut-off limits show up as
  * a difference.
  */
@@ -58,7 +58,8 @@
 
 // A library whose texts mix letter case, accents, a Unicode sign that folds to an ASCII letter,
 // LIKE wildcards, invalid UTF-8 and NULL overviews, with matches spread out so that row order
-// and limits show. Every search is compared with a plain LIKE over every row.
+// and limits show. Every search is compared with a plain LIKE over every row. The tests of index
+// upkeep start from the same rows.
 class SearchEquivalence : public LibraryTest {
  protected:
   // The order of the calls matters: rows are compared in id order, so moving one changes which of
@@ -174,6 +175,40 @@
     return rows;
   }
 
+  // Runs the title, overview and song searches for the query and expects the rows of the plain
+  // scans, in their order, from the library as it is at the time of the call.
+  void expectSearchesEqualScans(const std::string& query) {
+    const std::string pattern = likePattern(query);
+    // No limit, two limits that cut the list short, and zero, which has to give an empty list
+    // rather than be taken for "no limit".
+    for (const std::int64_t limit : {std::int64_t{-1}, std::int64_t{2}, std::int64_t{1}, std::int64_t{0}}) {
+      // Names the query, the limit and the run used for the index, so a failure tells at once
+      // whether the indexed way was open to it.
+      SCOPED_TRACE("'" + query + "' limit " + std::to_string(limit) + " indexed: " +
+                   indexedRunPattern(query).value_or("no"));
+      const auto titles = store().read().searchLibrary(query, search_field::kTitle, limit);
+      EXPECT_EQ(movieIds(titles.movies),
+                scanIds("SELECT id FROM movies WHERE title LIKE ? ORDER BY id LIMIT ?", pattern, limit));
+      EXPECT_EQ(showIds(titles.shows),
+                scanIds("SELECT id FROM shows WHERE title LIKE ? ORDER BY id LIMIT ?", pattern, limit));
+
+      // Asked for separately from the titles: a search over both fields leaves out repeats between
+      // its stages, and one scan per field could not be compared with it.
+      const auto overviews = store().read().searchLibrary(query, search_field::kOverview, limit);
+      EXPECT_EQ(movieIds(overviews.movies),
+                scanIds("SELECT id FROM movies WHERE overview LIKE ? ORDER BY id LIMIT ?", pattern, limit));
+      EXPECT_EQ(showIds(overviews.shows), scanShowOverviews(pattern, limit));
+
+      std::vector<std::pair<std::int64_t, std::string>> songs;
+      // The store returns one match per file of a song, so the path belongs to the comparison
+      // along with the id.
+      for (const auto& match : store().read().searchMusic(query, limit).songs) {
+        songs.emplace_back(*match.song.id, match.filePath.value_or("-"));
+      }
+      EXPECT_EQ(songs, scanSongs(pattern, limit));
+    }
+  }
+
   // Keeps the order and any repeats of the hits, so comparing the ids also checks the sorting and
   // that no film is listed twice.
   static Ids movieIds(const std::vector<MovieHit>& hits) {
@@ -202,37 +237,7 @@
   };
   // Each query runs whether or not it has an indexed run, so the two ways of searching are held to
   // the same answers.
-  for (const auto& query : queries) {
-    const std::string pattern = likePattern(query);
-    // No limit, two limits that cut the list short, and zero, which has to give an empty list
-    // rather than be taken for "no limit".
-    for (const std::int64_t limit : {std::int64_t{-1}, std::int64_t{2}, std::int64_t{1}, std::int64_t{0}}) {
-      // Names the query, the limit and the run used for the index, so a failure tells at once
-      // whether the indexed way was open to it.
-      SCOPED_TRACE("'" + query + "' limit " + std::to_string(limit) + " indexed: " +
-                   indexedRunPattern(query).value_or("no"));
-      const auto titles = store().read().searchLibrary(query, search_field::kTitle, limit);
-      EXPECT_EQ(movieIds(titles.movies),
-                scanIds("SELECT id FROM movies WHERE title LIKE ? ORDER BY id LIMIT ?", pattern, limit));
-      EXPECT_EQ(showIds(titles.shows),
-                scanIds("SELECT id FROM shows WHERE title LIKE ? ORDER BY id LIMIT ?", pattern, limit));
-
-      // Asked for separately from the titles: a search over both fields leaves out repeats between
-      // its stages, and one scan per field could not be compared with it.
-      const auto overviews = store().read().searchLibrary(query, search_field::kOverview, limit);
-      EXPECT_EQ(movieIds(overviews.movies),
-                scanIds("SELECT id FROM movies WHERE overview LIKE ? ORDER BY id LIMIT ?", pattern, limit));
-      EXPECT_EQ(showIds(overviews.shows), scanShowOverviews(pattern, limit));
-
-      std::vector<std::pair<std::int64_t, std::string>> songs;
-      // The store returns one match per file of a song, so the path belongs to the comparison
-      // along with the id.
-      for (const auto& match : store().read().searchMusic(query, limit).songs) {
-        songs.emplace_back(*match.song.id, match.filePath.value_or("-"));
-      }
-      EXPECT_EQ(songs, scanSongs(pattern, limit));
-    }
-  }
+  for (const auto& query : queries) expectSearchesEqualScans(query);
 }
 
 TEST_F(SearchEquivalence, IndexedSearchesStillLeaveOutWhatEarlierStagesFound) {
@@ -255,7 +260,9 @@
 
 // ---- The indexes follow every change of the rows ----------------------------------------------
 
-class SearchIndexSync : public LibraryTest {
+// Starts from the mixed library above, so that the searches can be held to the same plain scans
+// after its rows have changed.
+class SearchIndexSync : public SearchEquivalence {
  protected:
   // Each index holds exactly one entry per row of its table, with the row's current texts.
   void expectIndexesEqualTheirTables() {
@@ -283,7 +290,7 @@
     }
   }
 
-  // The limit of 50 is far above the number of rows these tests add, so an empty or short answer
+  // The limit of 50 is far above the number of rows these tests start with and add, so a short answer
   // means a text was not found, not that it was cut off.
   Ids foundMovies(const std::string& query, std::uint32_t fields = search_field::kTitle) {
     Ids ids;
@@ -361,6 +368,68 @@
   raw().exec("UPDATE movies SET title = 'Front Door' WHERE title = 'Side Door'");
   EXPECT_TRUE(foundMovies("Side Door").empty());
   EXPECT_EQ(foundMovies("Front Door").size(), 1U);
+  expectIndexesEqualTheirTables();
+}
+
+// Plain SQL runs none of the store's code, so the triggers alone keep the indexes right here.
+TEST_F(SearchIndexSync, SearchesEqualScansAfterEachChangeInPlainSql) {
+  // Run in this order, each on what the ones before it left. Every statement moves "harbour" into
+  // or out of at least one searched text.
+  const std::string changes[] = {
+      "UPDATE movies SET title = 'Pier Lights' WHERE title = 'Harbour Lights'",
+      "UPDATE movies SET title = 'New Harbour' WHERE title = 'kelvin lower'",
+      "UPDATE movies SET overview = NULL WHERE title = 'Le Noi'",
+      "UPDATE movies SET overview = 'No harbour here.' WHERE title = 'harbour master'",  // had none
+      "INSERT INTO movies (title, created_at, updated_at) VALUES ('Harbour End', 1, 1)",
+      "DELETE FROM movies WHERE title = 'Last Harbour'",
+      "UPDATE shows SET title = 'Coast Watch' WHERE title = 'Harbour Watch'",
+      "UPDATE shows SET overview = 'The harbour sleeps.' WHERE title = 'Quiet'",
+      "UPDATE shows SET overview = NULL WHERE title = 'Ships Ahoy'",
+      "INSERT INTO shows (title, created_at, updated_at) VALUES ('Harbour Nights', 1, 1)",
+      "UPDATE episodes SET overview = NULL WHERE title = 'Q1'",
+      "UPDATE episodes SET overview = 'The quay burns.' WHERE title = 'S1'",
+      "UPDATE episodes SET overview = 'A harbour at last.' WHERE title = 'W2'",  // had none
+      "INSERT INTO episodes (show_id, season_number, episode_number, overview, created_at, updated_at) "
+      "SELECT id, 2, 1, 'Harbour dawn.', 1, 1 FROM shows WHERE title = 'Ships Ahoy'",
+      "DELETE FROM episodes WHERE title IN ('Q1', 'Q2')",
+      "DELETE FROM shows WHERE title = 'Quiet'",
+      "UPDATE songs SET title = 'Quay Song' WHERE title = 'Harbour Song'",
+      "UPDATE songs SET title = title || ' harbour' WHERE title NOT LIKE '%harbour%'",  // several rows at once
+      "INSERT INTO songs (title, album_id, artist_id, created_at, updated_at) "
+      "SELECT 'Harbour Coda', id, artist_id, 1, 1 FROM albums",
+      "DELETE FROM songs WHERE title = 'harbour (no file)'",
+  };
+  const std::string harbourTexts =
+      "SELECT COUNT(*) FROM (SELECT title AS words FROM movies UNION ALL SELECT overview FROM movies "
+      "UNION ALL SELECT title FROM shows UNION ALL SELECT overview FROM shows "
+      "UNION ALL SELECT overview FROM episodes UNION ALL SELECT title FROM songs) WHERE words LIKE '%harbour%'";
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change);
+    const auto before = db_->integer(harbourTexts);
+    raw().exec(change);
+    // A statement that matches no row would leave the comparisons below with nothing new to show.
+    ASSERT_NE(db_->integer(harbourTexts), before);
+    // Two queries that the index can look up, and one too short for it.
+    for (const std::string query : {"harbour", "quay", "ar"}) expectSearchesEqualScans(query);
+    // An entry with outdated text is turned down by the searches, so only this check sees it.
+    expectIndexesEqualTheirTables();
+  }
+}
+
+TEST_F(SearchIndexSync, UndoneChangesLeaveTheSearchesAsTheyWere) {
+  const auto films = foundMovies("harbour");
+  ASSERT_EQ(films.size(), 3U);
+  {
+    auto db = raw();
+    SQLiteTransaction transaction(db.connection());  // never committed, so the end of the block undoes it
+    db.exec("UPDATE movies SET title = 'Quayside'");
+    db.exec("UPDATE shows SET title = 'Quayside', overview = NULL");
+    db.exec("UPDATE episodes SET overview = 'Quayside'");
+    db.exec("UPDATE songs SET title = 'Quayside'");
+    ASSERT_EQ(db.integer("SELECT COUNT(*) FROM movies WHERE title LIKE '%harbour%'"), 0);
+  }
+  EXPECT_EQ(foundMovies("harbour"), films);
+  for (const std::string query : {"harbour", "quayside"}) expectSearchesEqualScans(query);
   expectIndexesEqualTheirTables();
 }
 
